The toggle tests should hold a toggle group to its rules for more than clicks. Today InAGroupOnlyOneIsOn drives both toggles with clicks and compares their values, but it does not look at the check marks. A group that ignored the setter, or left a stale mark behind, would go unnoticed. Please cover turning a toggle on through the setter in a group, restoring states quietly in a group, and a toggle that has left its group. The marks should also be checked after one click displaces another toggle. Production code stays as it is.

InAGroupOnlyOneIsOn builds a ToggleGroup, puts sound and music in it and clicks them in turn. After the second click it expects sound to be off, music to be on, sound_heard to hold true and then false, and active_toggles to hold only music. That pins the exclusive rule for values and for sound's listener, but only along the click path. The fixture already has check_shown, yet this test never asks whether the displaced toggle's mark has gone.

That leaves real room for mistakes. The toggle.h contract says that turning one toggle on turns the others off and that each reports its change; it does not limit this to clicks. If the group were told only from the click handler, a settings screen calling set_is_on(true) could show two tabs selected while this test still passed. Likewise, if the group cleared is_on without refreshing the graphic, the value checks would pass while the player saw two check marks.

Each new case needs the same setup: an object with a ToggleGroup, and both toggles joined to it. Repeating those four lines in three more tests would hide what differs between them, so I move them into a fixture helper, group_both, which returns the group. I don't make the group a fixture member, because the single-toggle tests rely on sound and music being independent, and a group without allow_switch_off would keep the second click of a click test from switching the toggle off. The existing group test uses the helper too and keeps its later steps and checks.

For the marks, I add two checks to the existing test next to its active_toggles comparison. At that point sound has been clicked on and then displaced by music, so check_shown(sound) must be false and check_shown(music) true. A separate test would only replay the same two clicks. Today those clicks lead to checks on is_on, sound_heard and the active list; with the new checks, a mark left enabled on sound fails as well.

The setter case calls sound.set_is_on(true) and then music.set_is_on(true) in a group. The expected outcome is a hidden mark on sound, a shown mark on music, sound_heard equal to true then false, music_heard equal to a single true, and an active list of just music. Comparing both vectors matters: it shows that the displaced toggle reports its change and that the one turned on reports exactly once.

The quiet setter is the deliberate exception. The comment on active_toggles says that at most one toggle is on unless they were set on quietly, so restoring a stored state does not enforce the rule. With both toggles set through set_is_on_without_notify(true), both must read as on and both heard vectors must stay empty. I check the two values directly rather than the order of the active list, since the header promises no order for several entries.

The last case covers leaving. After group_both, sound.set_group(nullptr) takes sound out before anything is on, so the test does not depend on what leaving does to a toggle that is already on. Clicking sound and then music must leave sound on while the group's active list holds only music. A second click on sound must then switch it off, because the rule that a click leaves the active toggle on belongs to the group, and music must stay on. Without the set_group(nullptr) call, the click on music would have turned sound off, so the first check really does depend on leaving.

I leave set_is_on(false) on the active toggle of a group out of this. The header states the allow_switch_off rule for clicks only, so a check there would rest on a guess about the implementation, which is probably in the toggle's source file. The expectations I add follow from the documented behaviour in the toggle and group headers. They need no world stepping, so they fit the way the existing cases read their results right after each call.

@@ -32,6 +32,13 @@
   }
   // The mark is shown or hidden by enabling its image; a graphic must have been set first.
   static bool check_shown(const Toggle& t) { return t.graphic()->enabled(); }
+  // Puts both toggles in one new group, which does not allow switching off until told to.
+  ToggleGroup& group_both() {
+    ToggleGroup& group = world.create("Tabs").add_component<ToggleGroup>();
+    sound.set_group(&group);
+    music.set_group(&group);
+    return group;
+  }
 
   World world;
   std::vector<bool> sound_heard;
@@ -72,10 +79,7 @@
 }
 
 TEST_F(ToggleTest, InAGroupOnlyOneIsOn) {
-  GameObject& tabs = world.create("Tabs");
-  ToggleGroup& group = tabs.add_component<ToggleGroup>();
-  sound.set_group(&group);
-  music.set_group(&group);
+  ToggleGroup& group = group_both();
   sound.click();
   // Turning music on makes the group turn sound off, and sound's listener hears that too: true
   // from its own click, then false.
@@ -83,6 +87,8 @@
   EXPECT_FALSE(sound.is_on());
   EXPECT_TRUE(music.is_on());
   EXPECT_EQ(sound_heard, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(check_shown(sound));
+  EXPECT_TRUE(check_shown(music));
   EXPECT_EQ(group.active_toggles(), std::vector<Toggle*>{&music});
 
   music.click();  // the group needs one on
@@ -94,5 +100,39 @@
   EXPECT_FALSE(group.any_toggles_on());
 }
 
+TEST_F(ToggleTest, InAGroupTheSetterTurnsTheOtherOffToo) {
+  ToggleGroup& group = group_both();
+  sound.set_is_on(true);
+  music.set_is_on(true);
+  EXPECT_FALSE(check_shown(sound));
+  EXPECT_TRUE(check_shown(music));
+  EXPECT_EQ(sound_heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(music_heard, std::vector<bool>{true});
+  EXPECT_EQ(group.active_toggles(), std::vector<Toggle*>{&music});
+}
+
+TEST_F(ToggleTest, InAGroupSettingQuietlyLeavesTheOtherOn) {
+  group_both();
+  sound.set_is_on_without_notify(true);
+  music.set_is_on_without_notify(true);
+  EXPECT_TRUE(sound.is_on());
+  EXPECT_TRUE(music.is_on());
+  EXPECT_TRUE(sound_heard.empty());
+  EXPECT_TRUE(music_heard.empty());
+}
+
+TEST_F(ToggleTest, AToggleThatLeftItsGroupStandsAlone) {
+  ToggleGroup& group = group_both();
+  sound.set_group(nullptr);
+  sound.click();
+  music.click();
+  EXPECT_TRUE(sound.is_on());
+  EXPECT_EQ(group.active_toggles(), std::vector<Toggle*>{&music});
+  // The group's "one stays on" rule no longer holds for sound, so a second click switches it off.
+  sound.click();
+  EXPECT_FALSE(sound.is_on());
+  EXPECT_TRUE(music.is_on());
+}
+
 }  // namespace
 }  // namespace engine
